AppInfo reads the version and the build from the bundle separately, each on its first use. The host can replace the information dictionary between the two reads, and one object then reports the version of one dictionary with the build of another. lastUpdate compares and stores that mixed pair, so the application can look updated when it is not. Version and build should come from the same dictionary, whichever is asked for first. Asking for either one may settle both for the life of the object. A missing text or a null bundle must still give the empty text.

version() and build() each have their own once flag, and each calls bundleText with its own key. bundleText goes to the bundle's stringValue, and that call takes a fresh copy of the whole information dictionary each time. So the two texts come from two copies, taken whenever each accessor happens to be used first.

That would be harmless if the dictionary never changed, but the platform lets the host set the main bundle's dictionary in code, from any thread, replacing whatever was read before. A replacement that falls between the first version() and the first build() leaves the object holding one text from each dictionary. This does not need a tight race between threads. Because the values are lazy, the gap between the two first uses can be as long as the callers make it, and both texts then stay fixed.

The mixture matters most in lastUpdate, which takes both texts to compare them with the stored record. Its test is `*stored == current`, and the comment above it says that an unchanged version and build keep the earlier time. A pair that no dictionary ever contained will not match a record made from a proper one, so the earlier time is lost and the record is overwritten with the mixture.

Take a stored record with version "1.4.0" and build "140", and a bundle whose dictionary holds the same two texts. The host then installs a dictionary with "2.0.0" and "200" just after version() has run. Under the present lines version() gives "1.4.0" and build() gives "200". The pair differs from the record, so the stored timestamp is not returned. Under the new lines the first version() reads both texts from the first dictionary, build() gives "140", the pair equals the record, and the stored timestamp is returned.

If the order is reversed and build() runs first, the present lines give "140" and then "2.0.0", which is just as wrong. So the fix has to work from either accessor. I put the work in a file-local function, fillRelease, which both accessors call with the same two slots. It runs under the flag of the version slot and fills both values there. The build slot's own flag is then never used, which I say in a comment so that nobody later guards build() with it again and brings back the second read.

Sharing one flag also settles the threading question. A thread that calls build() while another is inside version() waits on that same flag, and once the call returns it can read build_.value safely, because the write happened inside the completed call. The alternative of keeping both flags and having each accessor fill the other's slot would nest one call_once inside another in opposite orders, and two threads could deadlock. A single gate avoids that without adding a lock.

The reading itself goes into readRelease, which takes one copy through infoDictionary() and looks up both keys in it. I considered keeping bundleText for this and calling it twice inside the shared call_once, since that would be a smaller change. It would narrow the window but not close it, because each bundleText call still takes its own copy, and the host may replace the dictionary between the two calls. Only a single copy gives a real guarantee.

bundleText stays, because the package name still uses it. I leave that value on its own: the record compared by lastUpdate holds only the timestamp, version and build, so the identifier cannot cause a false update. Reading it together with the other two would also fix it earlier than its own first use, for no gain in that comparison. The rule that a missing key gives the empty text moves into a small helper, textOrEmpty, which both bundleText and readRelease use. The null-bundle check remains in each of them, since neither can take a dictionary from a null bundle.

Exceptions deserve a moment. If infoDictionary() throws, call_once leaves the flag unset and the next caller tries again, much as it does today for a single value. Both texts are built in a local Release before either slot is touched, and then moved in. A failed read therefore cannot leave the version filled and the build empty.

There is one behaviour change that a caller can notice. Today, an object whose version() was read while the dictionary was still empty can later pick up a build of "200" once the host has set the dictionary. With the new lines build() gives the empty text in that case, because the first use of version() has already settled both. I think that is the right outcome: an empty version with a real build is exactly the kind of pair the record should not contain. A host that sets its dictionary in code should do so before the first use in either case, since the version is already fixed at that point today.

A record that an earlier process stored from a mixture needs no special treatment. It holds, say, "1.4.0" with "200", so it differs from a proper pair and is overwritten once. After that the stored record is consistent, and later processes that read the same pair keep its time. The form of the record does not change, because LastUpdate and its encoding are untouched.

For tests, a fake bundle that returns a different dictionary on each infoDictionary() call pins this down well. With "1.4.0"/"140" first and "2.0.0"/"200" second, version() followed by build() should give the first pair, and so should build() followed by version() on a fresh object. A third test should store a record for the first pair with an earlier timestamp and expect lastUpdate() to return that timestamp. The cases of a null bundle and of a dictionary that lacks one of the two keys should keep giving the empty text for whatever is missing. Code that collects the device information reads these values through the AppInfo in its sources, or through AppInfo::shared() when there is none, and it needs no change, as the accessors keep their signatures.

@@ -1,17 +1,62 @@
 /*
- * Computes the application's identity and install times lazily, each value behind its own once
- * flag, from the bundle, the user defaults and an injectable wall clock. firstInstall and
- * lastUpdate both take currentTimestamp, so within one object they share a single instant.
- * lastUpdate also pulls version and build to compare against the stored record.
+ * Computes the application's identity and install times lazily from the bundle, the user defaults
+ * and an injectable wall clock. Each value is behind its own once flag, except that version and
+ * build share one: both are taken from a single copy of the bundle's information dictionary, so
+ * they always belong together. packageName is read by itself, as the stored record does not hold
+ * it. firstInstall and lastUpdate both take currentTimestamp, so within one object they share a
+ * single instant. lastUpdate also pulls version and build to compare against the stored record.
  */
 #include "device/app_info.hpp"
 
 #include <chrono>
+#include <utility>
 
+#include "zentavo/platform/info_dictionary.hpp"
 #include "zentavo/platform/platform.hpp"
 #include "zentavo/shared/common/logging/log.hpp"
 
 namespace zentavo::sdk {
+
+namespace {
+
+// The version and build of the application, both from the same information dictionary.
+struct Release {
+  std::string version;
+  std::string build;
+};
+
+// The text under key; the empty text when the dictionary has no text there.
+std::string textOrEmpty(const platform::InfoDictionary& info, std::string_view key) {
+  return info.stringValue(key).value_or("");
+}
+
+// Reads both texts from one copy of the dictionary. The host may replace the dictionary at any
+// moment, so two copies could give the version of one dictionary and the build of another. A null
+// bundle gives two empty texts.
+Release readRelease(const platform::Bundle* bundle) {
+  if (!bundle) {
+    return {};
+  }
+  const platform::InfoDictionary info = bundle->infoDictionary();
+  return {textOrEmpty(info, platform::Bundle::kShortVersionKey),
+          textOrEmpty(info, platform::Bundle::kVersionKey)};
+}
+
+// Fills the version and build slots together, once, whichever of the two is asked for first. The
+// flag of the version slot guards both values; the flag of the build slot is not used, since a
+// second flag would allow a second read.
+template <typename Slot>
+void fillRelease(const platform::Bundle* bundle, Slot& version, Slot& build) {
+  std::call_once(version.flag, [&] {
+    // Both texts are complete before either slot changes, so a read that throws leaves the slots
+    // as they were and the next caller tries again.
+    Release release = readRelease(bundle);
+    version.value = std::move(release.version);
+    build.value = std::move(release.build);
+  });
+}
+
+}  // namespace
 
 AppInfo::AppInfo(std::shared_ptr<const platform::Bundle> bundle,
                  std::shared_ptr<platform::UserDefaults> userDefaults, WallClock wallClock)
@@ -42,13 +87,15 @@
 }
 
 const std::string& AppInfo::version() {
-  std::call_once(version_.flag,
-                 [this] { version_.value = bundleText(platform::Bundle::kShortVersionKey); });
+  // Settles the build as well.
+  fillRelease(bundle_.get(), version_, build_);
   return version_.value;
 }
 
 const std::string& AppInfo::build() {
-  std::call_once(build_.flag, [this] { build_.value = bundleText(platform::Bundle::kVersionKey); });
+  // Settles the version as well; the slots go in the same order as in version(), because the first
+  // one's flag guards both.
+  fillRelease(bundle_.get(), version_, build_);
   return build_.value;
 }
 
@@ -64,7 +111,7 @@
 
 std::string AppInfo::bundleText(std::string_view key) const {
   // A null bundle and a missing key both give the empty text.
-  return bundle_ ? bundle_->stringValue(key).value_or("") : "";
+  return bundle_ ? textOrEmpty(bundle_->infoDictionary(), key) : "";
 }
 
 void AppInfo::store(std::string_view key, platform::UserDefaults::Value value) {
@@ -99,7 +146,8 @@
     stored = LastUpdate::decode(*data);
   }
   // Equality ignores the timestamp, so an unchanged version and build keep the earlier time; a
-  // record that fails to decode or differs is overwritten.
+  // record that fails to decode or differs is overwritten. The current version and build come from
+  // one dictionary, so the current side is never a mixture of two.
   if (stored && *stored == current) {
     return stored->timestamp;
   }
